The reader tests build a cursor with a hot spot in its directory entry, but never check that the hot spot is read back. A reader that lost it, swapped x and y, or took it from the wrong image would still pass. Please check the hot spot for the good files we already read, icons included, since those should have none. Also check it for cursors with several images, with a damaged image passed over, with a PNG image, and for cursors saved by our own writer. The hot spot decides which pixel clicks, so a silent mistake matters.

The starting point is DecodesEveryPixelAndMaskBit. It reads each good file, compares img->bitCount with c.bitCount, and hands the width, height, colour and transparency to expectImage. The hot spot takes no part in it, and ValidCase has no member that could state one. Yet the cursor row stores 17 in entry.bitCount with the comment "hot spot y". So the row makes sure that the 17 is not mistaken for a depth, but not that it arrives where it belongs.

IconImage carries the result as std::optional<HotSpot> hotSpot. The reader's contract is that a file of resource type 2 gives the hot spot of the chosen image's directory entry, and that an icon gives nothing. ReadIconImages promises each image its own hot spot. These are the promises to pin down, and the tests can do so without any change to the reader.

Take the cursor row as an example. Suppose the reader returned the right pixels with an empty hotSpot. Under the present lines bitCount is 24 as expected, expectImage compares the red ramp RGB(x, 0, 0), and the test passes. With an expected hot spot of HotSpot{5, 17} in the row and a comparison in the test, the empty optional differs from (5, 17) and the test fails. A reader that swapped the fields would give (17, 5), which passes today and fails then.

For the table I add the expected hot spot as the last member of ValidCase, with std::nullopt as its default. The other rows end at their transparency function, so they stay as they are and now state that no hot spot is expected. That is a real check on them. An icon's entry has planes and a bit count in the same two fields, and a reader that ignored the resource type would report those as a hot spot. A separate test for the cursor row alone would miss that half.

A file with one image cannot show which entry the hot spot came from, so files with several images need tests of their own. I want a small helper, cursorWith, that takes a File, sets directory.type to 2 and writes one hot spot per image into entry.planes and entry.bitCount. The File is passed by value, so the helper works on its own copy. Without it, each test would repeat the same casts to std::uint16_t, and the values that matter would be hard to find among them.

The first of these tests uses images of 16, 32 and 48 pixels a side with the hot spots (1, 2), (3, 4) and (5, 6). ReadIcon prefers the image that is truly 32 x 32, so it should return (3, 4). A reader that always used the first entry would return (1, 2) here. ReadIconImages hands the images back in directory order, so the same file also shows that each image keeps its own hot spot. All three images are 24 bits deep, so the test does not depend on how a cursor's images of equal size are ranked by depth.

The next case is a damaged image. The reader passes over an image that does not read when the file holds another that does. With a 16 x 16 and a 32 x 32 image, a bit count of 7 in the second image's bitmap header leaves only the first one readable. The result should be 16 wide with the hot spot (1, 2). If the hot spot came from the image that was tried first, it would be (3, 4), and clicks would land on the wrong pixel of the picture shown.

A PNG entry deserves its own test, because its pixels go through a different decoder. The hot spot still belongs to the directory entry, and a PNG's own header has no field for it. A cursor with one 32 x 32 PNG image and the hot spot (7, 9) covers this. I check img->png as well, so the test cannot pass by way of a bitmap image.

The last gap is the trip through the writer. savedFileBytes has an overload that takes an optional hot spot, and a cursor saved with one is a standard cursor. I save the same random picture with (0, 0), (5, 17) and (31, 31) and expect each hot spot back. The two corners are the limits of a 32 x 32 picture. (0, 0) matters for another reason too: a hot spot in the corner is present, and it must not be confused with having none.

A cursor saved without a hot spot is the opposite case. The writer gives it resource type 1 on purpose, and files already written rely on that, so the reader has to return an empty hotSpot for it. I assert this beside the other three, because together they fix the difference between an absent hot spot and one at (0, 0). This test leaves the pixels alone. The layout of the standard cursor is the cursor writer's own affair, and its depth probably needs to be checked there before a test here compares whole pictures.

I leave out hot spots that lie outside their image. The reader's contract does not say whether such a value is kept, limited or dropped, so a test would fix a behaviour that nobody has promised. Every hot spot used here lies inside its image. In the files built by hand x and y also differ, so an exchange of the two fields cannot go unnoticed.

Two details follow from this. The comment at the top says that the last two tests read back what the icon writer produced; with the new round trip there are three, and the hot spots belong in its summary of the later tests. The tests now name HotSpot directly, so hot_spot.h should be included directly as well, although icon_reader.h already brings it in. Inside EXPECT_EQ a braced value such as HotSpot{3, 4} needs parentheses around it, because the preprocessor would otherwise split it at the comma.

@@ -3,11 +3,12 @@
  * bytes. A File holds a directory and its images as plain fields, so a test can start from a good
  * file, change one thing and have bytes() lay it out. One table pairs files with functions that
  * give the expected colour and transparency at each pixel; another pairs damaged files with words
- * the error must contain. Later tests cover the choice among several images, directories that
- * misstate sizes, and damaged images beside good ones. The last two read back what the icon writer
- * produced, with ReadIcon and with Qt's own reader.
+ * the error must contain. Later tests cover the choice among several images, the hot spots of
+ * cursors, directories that misstate sizes, and damaged images beside good ones. The last three
+ * read back what the icon writer produced, with ReadIcon and with Qt's own reader.
  */
 #include "codec/icon/colour_tables.h"
+#include "codec/icon/hot_spot.h"
 #include "codec/icon/icon_reader.h"
 #include "codec/icon/icon_type.h"
 #include "codec/icon/icon_writer.h"
@@ -79,6 +80,9 @@
     int width, height, bitCount;
     ColourAt colour;
     TransparentAt transparent;
+    // Only a cursor has one. A row that leaves it out expects none, although an icon's directory
+    // has planes and a bit count in the same place.
+    std::optional<HotSpot> hotSpot = std::nullopt;
 };
 
 // Gives the pixel at (x, y) the index (x + y) % n, so with four colours (3, 2) gets 5 % 4 = 1,
@@ -182,7 +186,7 @@
          f.images[0].entry.bitCount = 17; // hot spot y
          return f;
      },
-     32, 32, 24, [](int x, int) { return RGB(x, 0, 0); }, none},
+     32, 32, 24, [](int x, int) { return RGB(x, 0, 0); }, none, HotSpot{5, 17}},
     {"OddWidthPadsColourAndMaskRows",
      [] {
          // Rows are padded to 4 bytes. Twenty pixels at 4 bits take 10 bytes, stored as 12; the
@@ -232,6 +236,7 @@
     // On failure the result is empty and error says why, so this comes before the image is used.
     ASSERT_TRUE(img) << error.message();
     EXPECT_EQ(img->bitCount, c.bitCount);
+    EXPECT_EQ(img->hotSpot, c.hotSpot);
     expectImage(*img, c.width, c.height, c.colour, c.transparent);
 }
 
@@ -325,6 +330,52 @@
         // pixels belong to the chosen image as well.
         EXPECT_EQ(img->colours.at(0, 0), RGB(r.side, r.depth, 0)) << r.name;
     }
+}
+
+// Turns a file into a cursor whose images have these hot spots, in the order of the file. The tests
+// below give each spot an x unlike its y, so that swapped fields show.
+File cursorWith(File f, const std::vector<HotSpot>& spots) {
+    f.directory.type = 2;
+    for (std::size_t k = 0; k < spots.size(); ++k) {
+        f.images[k].entry.planes = static_cast<std::uint16_t>(spots[k].x);
+        f.images[k].entry.bitCount = static_cast<std::uint16_t>(spots[k].y);
+    }
+    return f;
+}
+
+TEST(ReadHotSpot, BelongsToTheImageItIsReadWith) {
+    const File f = cursorWith(sizes({{16, 24}, {32, 24}, {48, 24}}), {{1, 2}, {3, 4}, {5, 6}});
+    KilnError error;
+    const auto chosen = ReadIcon(f.bytes(), "h.cur", error);
+    ASSERT_TRUE(chosen) << error.message();
+    EXPECT_EQ(chosen->width(), 32);
+    EXPECT_EQ(chosen->hotSpot, (HotSpot{3, 4}));
+    const auto all = ReadIconImages(f.bytes(), "h.cur", error);
+    ASSERT_TRUE(all) << error.message();
+    ASSERT_EQ(all->size(), 3u);
+    EXPECT_EQ((*all)[0].hotSpot, (HotSpot{1, 2}));
+    EXPECT_EQ((*all)[1].hotSpot, (HotSpot{3, 4}));
+    EXPECT_EQ((*all)[2].hotSpot, (HotSpot{5, 6}));
+}
+
+TEST(ReadHotSpot, ADamagedImageDoesNotLeaveItsHotSpotBehind) {
+    File f = cursorWith(sizes({{16, 24}, {32, 24}}), {{1, 2}, {3, 4}});
+    // The 32 x 32 image would be chosen, but its depth is unknown, so the 16 x 16 one is shown.
+    f.images[1].info.bitCount = 7;
+    KilnError error;
+    const auto img = ReadIcon(f.bytes(), "h.cur", error);
+    ASSERT_TRUE(img) << error.message();
+    EXPECT_EQ(img->width(), 16);
+    EXPECT_EQ(img->hotSpot, (HotSpot{1, 2}));
+}
+
+TEST(ReadHotSpot, APngImageHasTheOneOfItsDirectoryEntry) {
+    const File f = cursorWith(oneImage(pngImage(argbPicture(32, 32))), {{7, 9}});
+    KilnError error;
+    const auto img = ReadIcon(f.bytes(), "h.cur", error);
+    ASSERT_TRUE(img) << error.message();
+    EXPECT_TRUE(img->png);
+    EXPECT_EQ(img->hotSpot, (HotSpot{7, 9}));
 }
 
 // One field changed per row from a good 32 x 32 4-bit icon; each must be
@@ -754,6 +805,21 @@
         }
 }
 
+// A hot spot at (0, 0) is still a hot spot, unlike that of a cursor saved without one, which the
+// writer gives an icon's resource type.
+TEST(RoundTrip, ACursorKeepsTheHotSpotItWasSavedWith) {
+    const Bitmap picture = randomPicture({}, 1);
+    KilnError error;
+    for (const HotSpot& spot : {HotSpot{0, 0}, HotSpot{5, 17}, HotSpot{31, 31}}) {
+        const auto img = ReadIcon(savedFileBytes(picture, IconType::Cursor, spot), "rt.cur", error);
+        ASSERT_TRUE(img) << error.message();
+        EXPECT_EQ(img->hotSpot, spot) << "saved with (" << spot.x << ", " << spot.y << ")";
+    }
+    const auto without = ReadIcon(savedFileBytes(picture, IconType::Cursor), "rt.cur", error);
+    ASSERT_TRUE(without) << error.message();
+    EXPECT_FALSE(without->hotSpot);
+}
+
 // Qt's own ICO reader as a second opinion on the layouts it reads correctly.
 // It ignores colours used at 24 bits, so it cannot read the 24-bit first pass,
 // and it ignores the AND mask of 24-bit images, where it sees the black that
